Copy ROI does not always match the screen. A 16-bit frame can be shown through a lookup table that stands in for its linear window, but the copied region is still rendered with the linear window. The pasted picture then has different grey levels from the image the user selected from. When such a table is in use on the frame, the copied region should be rendered through it, with the frame's inversion and palette applied as they are now. Copies of colour frames, 8-bit frames and frames shown through an ordinary window should come out as they do today.

roiBitmap builds a second ImageBuffer from the box of the selection and then returns that buffer's display bitmap. The result is only as faithful as the display settings handed to the copy. For a 16-bit frame, the present lines hand over the window centre, the window width, the inverted flag and the palette. They never look at frame.displayLut(), so a frame shown through a lookup table loses that table on the way to the copy.

This matters because of what DisplayLut means. Its declaration describes it as a table from sample values to display bytes that replaces the linear window while the frame's window is the table's equivalent window. The centre and width that roiBitmap passes on are therefore the right numbers, but in the copy they select a plain linear ramp. Nothing fails and nothing is reported; the greys are simply wrong. The one caller in the application turns the returned bytes into a QImage, so the user probably sees the difference directly after a paste.

Take a table with first 1000, bytes 0, 200, 240, 255, centre 1002 and width 4. A selected sample of 1001 is shown on the frame as 200. In the copy today the same sample goes through a linear window of centre 1002 and width 4, where it lies roughly a third of the way up the range, so about 85 with the usual linear formula. With the table carried over, the copy gives 200, the same as the frame.

The first question is when the table counts as being in use. A frame keeps its table after the user drags the window elsewhere, and then the linear window is what the screen shows. So lookupInUse compares the frame's windowCenter() and windowWidth() with the table's center and width, and returns the table only when both are equal. With the example table and a window moved to centre 1010, it returns null and the copy keeps the linear rendering it has today. A table without bytes also counts as not in use, since it has no entry to map anything to.

The second question is how to give the table to the copy. setDisplayLut wants a shared_ptr, while displayLut() returns a raw pointer, so ownership cannot be shared from here. I make a copy of the table with std::make_shared. A non-owning pointer would also work, because roi ends with the function, but it would depend on that lifetime for no real gain. The table holds one byte per sample value, so copying it is cheap compared with rendering the box.

The window of the copy needs care as well. The table applies only while the window is exactly the table's own, and the copy contains just part of the frame's samples. setWindow is documented to lower the centre to the buffer's maximum and to limit the width by its sample range. If the largest sample in the example box is 1001, setWindow would lower centre 1002 to 1001, and the copy would no longer match its table. setInitialWindow is documented to keep the window exactly, and it is meant for buffers nobody has edited yet, which is what this copy is.

createFromCopy16 already receives the same centre and width, and it may well keep them as given. I do not want the table to depend on that, so the window is set again explicitly when a table is in use. After that I call rebuildDisplay(), so the bitmap that is copied out reflects the table and not whatever was built at creation. Whether setDisplayLut discards lookup data cached by an earlier build still has to be checked in ImageBuffer, although a document presumably sets up its own frames with the same calls.

I considered reading the displayed values back from the frame instead of rendering a second time. That would match the screen for selected pixels without any settings to pass on. The pixels outside the selection are the obstacle: they are samples of 0 that go through the same rendering, and a value read back from the frame says nothing about how a 0 would look. Keeping the existing approach and completing the settings is the smaller change.

The display settings of the copy are currently applied in three places: the inverted flag in the 16-bit branch, the window in the 8-bit branch, and the palette after both. A missing setting is easy to overlook in that arrangement. I gather them in followDisplay, so the branches of roiBitmap only collect samples and create the buffer, and a single call then makes the copy look like the frame. The 16-bit part gets its own helper because it is the part that can fail.

The existing behaviour has to survive that move. A colour frame gets neither a window nor a palette today, and followDisplay returns at once for it. An 8-bit grey frame still gets setWindow, with rebuildDisplay() only on a result of 1, and then its palette. A 16-bit frame without a table in use still gets only its inverted flag and then its palette. The palette rule is unchanged too: numbers from kCustomPaletteNumber upwards pass the frame's own table of colours, and lower numbers pass nullptr.

Unselected pixels need no special treatment. They remain 0 in the sample vector and are rendered like any other sample. In the example, 0 lies below first, so it maps to the first entry, which is 0 and therefore black before any inversion or palette. A table whose first entry is bright gives a bright surround instead. That is consistent, because the frame would show a sample of 0 in the same way.

Failure handling follows the rest of roiBitmap. If the exact window cannot be set or the display cannot be rebuilt, followDisplay returns false and the function returns an empty vector, just as it does when creating the copy fails. Falling back to the linear bitmap would bring back the wrong greys without telling anyone, and an empty result is already something a caller has to expect. This path is reached only when a table is in use, so ordinary copies gain no new way to fail.

A test should build a small 16-bit frame, give it a table that clearly differs from a linear ramp, set the table's window, select part of the frame and compare the bytes of roiBitmap with displayedValueAt on the frame. The box should have a maximum below the table's centre, because that is the case where a limited window would miss the table. The rows of a packed bitmap have to be read with their padding and order in mind.

A second test should move the same frame's window away from the table's and check that the copy equals that of an identical frame without a table. A third should repeat the first with inverted display turned on, since the flag and the table now reach the copy together. For 8-bit grey and colour frames, the bytes should be the same as before, which confirms that gathering the settings in followDisplay changes nothing for them.

@@ -4,13 +4,15 @@
  * one. Each command loops over that list and calls the frame's own selection, fill or crop
  * routine. On a result of 1 it records a history mark and counts the frame. bandToImage turns a
  * pane rectangle into clamped pixel coordinates for applySelection, and roiBitmap renders the
- * selection's box into a separate buffer to copy out its display bitmap.
+ * selection's box into a separate buffer to copy out its display bitmap. followDisplay gives that
+ * buffer the frame's way of showing samples: window or lookup table, inversion and palette.
  */
 #include "view/selection_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "document/kelvo_doc.h"
 #include "view/document_overlays.h"
@@ -43,6 +45,50 @@
     // syncWithImage is handed the frame as it is after the edit, so mark must be called after the
     // change it records, not before.
     if (const ImageBuffer* f = doc.frameAt(frame)) doc.frameHistory().syncWithImage(frame, *f);
+}
+
+// The lookup table the frame is shown through at the moment, or null when its linear window
+// applies. A frame keeps its table after the window was moved away from the table's own, so having
+// a table is not enough: the frame's window must still be the table's equivalent window.
+const DisplayLut* lookupInUse(const ImageBuffer& frame) {
+    const DisplayLut* lut = frame.displayLut();
+    if (lut == nullptr || lut->bytes.empty()) return nullptr;
+    const bool ownWindow = frame.windowCenter() == lut->center && frame.windowWidth() == lut->width;
+    return ownWindow ? lut : nullptr;
+}
+
+// The 16-bit part of followDisplay: the inversion and, when the frame is shown through one, the
+// lookup table. The copy was created with the frame's window, which is all a linear display needs.
+bool followDisplay16(ImageBuffer& copy, const ImageBuffer& frame) {
+    copy.setInvertedDisplay(frame.invertedDisplay());
+    const DisplayLut* lut = lookupInUse(frame);
+    if (lut == nullptr) return true;
+    copy.setDisplayLut(std::make_shared<const DisplayLut>(*lut));
+    // The table applies only under exactly its own window. setWindow would limit the window to the
+    // samples of the copy, which can span less than the frame's, and so could miss the table;
+    // setInitialWindow keeps it as given.
+    if (copy.setInitialWindow(lut->center, lut->width) != 1) return false;
+    return copy.rebuildDisplay() == 1;
+}
+
+// Makes `copy`, a new buffer holding samples taken from `frame`, show them as the frame does.
+// False when the frame's lookup table could not be applied; the copy's display is then not to be
+// used, since its grey levels would differ from the frame's.
+bool followDisplay(ImageBuffer& copy, const ImageBuffer& frame) {
+    // Colour samples are shown as they are, without window or palette.
+    if (frame.isColour()) return true;
+    if (frame.image16() != nullptr) {
+        if (!followDisplay16(copy, frame)) return false;
+    } else if (copy.setWindow(frame.windowCenter(), frame.windowWidth()) == 1) {
+        // Grey 8-bit copies take the frame's window here, and the display is rebuilt only when
+        // setWindow reports 1.
+        copy.rebuildDisplay();
+    }
+    const int32_t number = frame.paletteNumber();
+    // The frame's palette table is passed only for numbers at or above kCustomPaletteNumber;
+    // lower numbers pass nullptr.
+    copy.setPalette(number, false, number >= kCustomPaletteNumber ? frame.palette() : nullptr);
+    return true;
 }
 
 // Truncates toward zero and clamps to 0..limit: -0.7 gives 0, 12.9 with limit 9 gives 9, and NaN
@@ -214,7 +260,8 @@
 std::vector<uint8_t> roiBitmap(const ImageBuffer& frame) {
     const SelectionRegion* sel = frame.selection();
     const ImageLevel* level = frame.currentLevel();
-    // An empty vector is also returned for an empty box and when building the copy fails.
+    // An empty vector is also returned for an empty box, when building the copy fails and when the
+    // copy cannot be shown through the frame's lookup table.
     if (sel == nullptr || !sel->hasOutline() || level == nullptr || level->pixels == nullptr) return {};
     const ImageRect box = sel->boundingBox();
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
@@ -230,11 +277,10 @@
                 if (sel->selected(box.left + x, box.top + y))
                     samples[size_t(y) * size_t(w) + size_t(x)] =
                         src[size_t(box.top + y) * size_t(level->width) + size_t(box.left + x)];
-        // The copy takes the frame's window centre and width, so its rendering follows the frame's
-        // window.
+        // The copy starts with the frame's window centre and width; followDisplay below adds the
+        // inversion and the lookup table that may stand in for the window.
         if (roi.createFromCopy16(w, h, 16, frame.windowCenter(), frame.windowWidth(), samples.data()) != 1)
             return {};
-        roi.setInvertedDisplay(frame.invertedDisplay());
     } else {
         const int32_t ch = level->channels();
         // Each pixel takes ch bytes and rows are packed at w x ch bytes with no padding.
@@ -247,16 +293,9 @@
                                                     size_t(ch),
                                 size_t(ch));
         if (roi.createFromCopy8(w, h, int32_t(samples.size()), level->colour, samples.data()) != 1) return {};
-        // Grey 8-bit copies take the frame's window, and the display is rebuilt only when
-        // setWindow reports 1.
-        if (!frame.isColour() && roi.setWindow(frame.windowCenter(), frame.windowWidth()) == 1) roi.rebuildDisplay();
-    }
-    if (!frame.isColour()) {
-        const int32_t number = frame.paletteNumber();
-        // The frame's palette table is passed only for numbers at or above kCustomPaletteNumber;
-        // lower numbers pass nullptr.
-        roi.setPalette(number, false, number >= kCustomPaletteNumber ? frame.palette() : nullptr);
-    }
+    }
+    // Better no bitmap than one whose grey levels differ from what the frame shows.
+    if (!followDisplay(roi, frame)) return {};
     const uint8_t* bytes = roi.displayBitmap();
     if (bytes == nullptr) return {};
     // The rendered bytes are copied out because roi is a local buffer that ends with this
